The record-type tables are maintained by hand, and nothing in the build notices when they disagree: a rich-text name without a kinds row, an unlabelled row without a name, rows out of order, or a type shared by all buffers that navigators define differently. Such a slip only shows up as a wrong or missing lookup at run time. Make the build fail on these mistakes, with lookup results unchanged.

`FindKind` scans a kinds table linearly and answers null when no row has the signature. That is right for a type the program does not know, but a row forgotten in the table gives the same null, so a maintenance slip looks like an unknown record. The comment on `RichTextKinds` promises ascending signature order, and nothing enforces that either. The record factory passes the result of `FindRichTextKind` straight to the record class, so a missing row probably surfaces as a poorly described node and not as a clear failure.

The tables are constant data, so the compiler can compare them. I prefer `static_assert` to a start-up check, because a start-up check costs time on every run and reports the mistake later than necessary. A unit test could cover part of this, but the navigator's own names, the navigator rows and `kEveryBufferTypes` have no accessor that returns them separately. To avoid a second search function, I make `FindKind` constexpr. Its body only uses `std::find_if` and span iterators, which C++20 allows in constant evaluation, and its run-time callers get the same pointer as before.

There are five conditions. Rich-text rows must ascend strictly, every rich-text name must have a row, and a rich-text row without a label must have a name. Navigator rows must match the navigator's own names one for one, in the same order. Finally, each entry of `kEveryBufferTypes` must have a rich-text row and no navigator row. That last condition matters because the factory asks `IsDecodedInEveryBuffer` before it looks at the navigator mode, so a shared signature in that list would take the rich-text class even inside a navigator.

Suppose someone adds a name for 0x0070 and forgets its row. With the present lines this compiles, and `FindRichTextKind(0x0070)` answers null. With the new lines the check on names calls `FindKind` for 0x0070, gets null, and the build stops with a message saying that every rich-text name needs a row. Likewise, two neighbouring rows 0x0081 and 0x0080 compile today. Afterwards `std::adjacent_find` stops at 0x0081, because 0x0081 >= 0x0080, and the result is no longer the end of the table. The comparison is `>=` and not `>`, so a repeated signature is rejected too; its second row could never be found by a first-match scan.

A row that has a fixed label but no name stays legal, since the label alone is enough to show it. I leave the decoder tables out, because they are reached through functions declared in other headers, which only return spans at run time. The comment on `FindKind` speaks of both callers, so it has to change now that the checks call it as well. No new run-time test is needed, as compiling the file exercises all five conditions; existing lookup tests should still pin down the null answer for an unknown signature.

@@ -351,10 +351,10 @@
     0xFF93, 0xFFA1, 0xFFA2, 0xFFA7, 0xFFA8, 0xFFA9, 0xFFAB, 0xFFC3, 0xFFC4,
 };
 
-// Linear scan that returns the first row with the signature, or null when none has it. Both
-// callers pass namespace-scope constant arrays, so the returned pointer stays valid for the whole
-// run.
-const RecordKind* FindKind(std::span<const RecordKind> kinds, std::uint16_t signature) {
+// Linear scan that returns the first row with the signature, or null when none has it. Every
+// caller passes a namespace-scope constant array, so the returned pointer stays valid for the whole
+// run. It is constexpr for the build-time checks of the tables below.
+constexpr const RecordKind* FindKind(std::span<const RecordKind> kinds, std::uint16_t signature) {
     const auto row = std::find_if(kinds.begin(), kinds.end(),
                                   [signature](const RecordKind& kind) { return kind.signature == signature; });
     return row != kinds.end() ? &*row : nullptr;
@@ -366,6 +366,40 @@
 // every rich-text name after its own.
 SymbolTable RichTextRecordSymbols() { return kRichTextSymbols; }
 SymbolTable NavigatorRecordSymbols() { return kNavigatorSymbols; }
+
+// The tables are kept in step by hand, so the build checks that they agree with each other.
+static_assert(std::adjacent_find(std::begin(kRichTextKinds), std::end(kRichTextKinds),
+                                 [](const RecordKind& row, const RecordKind& next) {
+                                     return row.signature >= next.signature;
+                                 }) == std::end(kRichTextKinds),
+              "rich-text rows must ascend by signature, without repeats");
+static_assert(std::all_of(kRichTextSymbols.begin(), kRichTextSymbols.end(),
+                          [](const SymbolEntry& symbol) {
+                              return FindKind(kRichTextKinds, static_cast<std::uint16_t>(symbol.value)) != nullptr;
+                          }),
+              "every rich-text name needs a row");
+static_assert(std::all_of(std::begin(kRichTextKinds), std::end(kRichTextKinds),
+                          [](const RecordKind& kind) {
+                              return kind.label != nullptr ||
+                                     std::any_of(kRichTextSymbols.begin(), kRichTextSymbols.end(),
+                                                 [&kind](const SymbolEntry& symbol) {
+                                                     return symbol.value == kind.signature;
+                                                 });
+                          }),
+              "a rich-text row without a label needs a name");
+static_assert(std::equal(std::begin(kNavigatorKinds), std::end(kNavigatorKinds), kNavigatorOwnSymbols.begin(),
+                         kNavigatorOwnSymbols.end(),
+                         [](const RecordKind& kind, const SymbolEntry& symbol) {
+                             return kind.signature == symbol.value;
+                         }),
+              "navigator rows must match the navigator's own names, in the same order");
+// A type that navigators define themselves must not keep its rich-text class in their buffers.
+static_assert(std::all_of(std::begin(kEveryBufferTypes), std::end(kEveryBufferTypes),
+                          [](std::uint16_t signature) {
+                              return FindKind(kRichTextKinds, signature) != nullptr &&
+                                     FindKind(kNavigatorKinds, signature) == nullptr;
+                          }),
+              "a type decoded in every buffer needs a rich-text row and no navigator row");
 
 // Rows run in ascending signature order. A row with a null label is named by its decoder's
 // makeLabel or, when there is no decoder, by kRichTextSymbols. A fixed size of 0 marks a type
